While a shape is on screen, renderShape sets the detail slider's value and both detail info texts on every draw, even when the text equals what the field already holds. With a still camera this repeats store and notification work each frame. A draw should leave a field alone when it already reads the same text. Changed values must still appear on the same draw, with the same wording and number format.

renderShape runs for each draw of the shape, and it ends its detail handling with up to three calls to writeField. With automatic detail on and the slider awake, it formats the level and blend with "%g" and stores the result in the slider's "value". When both info objects exist, it also formats two lines and stores them in their "text" fields. None of these writes looks at what the field holds. writeField is more than a string copy: a persistent field goes through its console type, and the modification hooks, onStaticModified or onDynamicModified, are there for the object to react to. For a GUI control that reaction is probably a relayout or a redraw request, so the cost may go beyond the store itself.

The text depends on the detail level, the intra-detail, the distance and a few shape constants. With the camera at rest these normally stay the same from one draw to the next, even while the animation plays. Take level 2 with an intra-detail of 0.25: the slider text is "2.75". At present a second draw in the same state writes "2.75" again. With the comparison in place, the second draw reads "2.75", finds it equal and leaves the slider alone. If the camera then moves so that the distance goes from 10 to 10.5 within the same level, the first info line still matches and is skipped, while the second one differs and is written on that draw.

I compare against the field itself and do not remember the last text written. A remembered copy would need state per object and per control, and it would be wrong as soon as a script changed the field or the control was replaced by another of the same name. Reading through readField always uses the current object. The same check serves three writes, so it belongs in one small file-local helper, which also interns the field name once for both the read and the write. readField's text is valid only until the next console call, so the helper compares it immediately and does not keep the pointer.

The comparison is exact. If a control clamps the value or prints it in another format, the texts differ and the write happens as it does today, so the worst case is one extra read. An absent field reads as "", which differs from all three formatted texts, so the first draw still fills it. The visible difference is that the modification hooks no longer run for a repeated identical text. I expect no control to depend on that repetition, but it is worth checking in the slider and text controls. Formatting, the polygon count and the projected size are still computed on each draw, because the comparison needs the finished text.

A test should draw twice in an unchanged state with an object that counts its modification hook, and expect one notification per field. It should then move the camera and expect the distance line to follow, and finally overwrite an info text from outside and expect the next draw to restore it.

@@ -48,6 +48,19 @@
    if (SimGroup* root = Sim::getRootGroup())
       root->addObject(set);
    return set;
+}
+
+// Gives a field the text unless it reads that way already. The viewer's controls are refreshed on
+// every draw, mostly with the text they hold, and a write converts the value and runs the object's
+// modification hooks each time.
+void updateFieldText(SimObject& object, const char* fieldName, const char* text)
+{
+   const StringTableEntry field = StringTable::insert(fieldName);
+   // The text from readField lasts only until the next console call, so it is compared at once.
+   // A control that stores the value in another form compares unequal and is simply written.
+   if (std::strcmp(object.readField(field), text) == 0)
+      return;
+   object.writeField(field, nullptr, text);
 }
 
 } // namespace
@@ -288,7 +301,7 @@
          // reads 2.75.
          std::snprintf(text, sizeof(text), "%g",
                        double(float(mInstance->getCurrentDetail()) + 1.0f - mInstance->getCurrentIntraDetail()));
-         slider->writeField(StringTable::insert("value"), nullptr, text);
+         updateFieldText(*slider, "value", text);
       }
    }
    else if (slider) {
@@ -310,11 +323,13 @@
       char text[128];
       std::snprintf(text, sizeof(text), "detail level: %i, detail size: %i", int(dl),
                     level ? int(shape.details[std::size_t(dl)].size) : 0);
-      info1->writeField(StringTable::insert("text"), nullptr, text);
+      // The two lines are compared separately: a camera move within one detail level changes only
+      // the second.
+      updateFieldText(*info1, "text", text);
       std::snprintf(text, sizeof(text), "size: %g, polys: %i, dist: %g",
                     double(GSurface::projectRadius(std::max(distance, 0.0001f), shape.radius) * GSurface::getPixelScale()),
                     level ? int(shapePolyCount(shape, dl)) : 0, double(distance));
-      info2->writeField(StringTable::insert("text"), nullptr, text);
+      updateFieldText(*info2, "text", text);
    }
    // The detail level may have just changed above, so the nodes are animated again for the level
    // about to be drawn.
